Norvex_SetFileType takes one file name or bare extension per call. If a host passes several, as in "docx|png", nothing is set and the call returns 0. With "report.docx|scan.png" only the last name counts, yet the call returns 1. Hosts should be able to pass several names or extensions separated by '|', ',' or ';', as the list setters allow, and have each recognised extension set under its kind. An extension that repeats within one call should be set once, whatever its letter case. The call should return 0 when no extension is recognised. Single names must work as before.

Norvex_SetFileType treats its whole argument as a single name. It copies the argument into `text`, finds the last dot and takes whatever follows as the extension. Without a dot it takes the whole text. Then it tests that one extension against the document, image and archive lists and calls at most one setter. Nothing in this sequence knows that an argument can hold more than one item.

The separators are not new to the interface. The public header says that list arguments hold items separated by '|', ',' and ';' and that empty items are dropped, and the three dedicated type setters take such lists. A host that has a handful of sample names must therefore loop over this export, and a host that assumes the usual list form gets a wrong result.

Two inputs show this. With "docx|png" there is no dot, so `ext` is the full text "docx|png". That matches no list, and the call returns 0. With "report.docx|scan.png" the last dot is the one before "png", so `ext` is "png", only SetImgFileType runs, and the call returns that setter's answer. The second case is worse, because the host is told that the call worked while the document type is missing.

Under the new code both inputs are split first. "docx|png" becomes "docx" and "png", which go to SetDocFileType and SetImgFileType. "report.docx|scan.png" becomes two names whose extensions are the same two, so the same two setters run. In both cases the result is the non-zero answer of the setters. The rule for one item stays as it is: "a.tar.gz" still gives "gz", and a bare "docx" is still used whole.

I considered requiring every item to be recognised before returning non-zero, but that would break a valid single name. A comma is legal in a file name, and "budget, 2024.xlsx" gives "xlsx" today. After splitting, its first item is "budget", which is no known extension. If one unknown item made the call fail, this name would change from accepted to rejected. So the call succeeds when at least one extension is filed, and it returns 0 when none is.

The same reasoning shows that any single name accepted today stays accepted. The built-in extensions hold no separator, so an extension that matches today must lie after the last separator in the argument. It is therefore also the extension of the last item after splitting. What can change is that an earlier part of such a name may now count too: "zip,report.docx" files "zip" as well as "docx". That follows directly from accepting lists, and I accept it.

Repeated extensions matter more once lists are allowed, because a host that passes real file names will often repeat a type. I do not want to rely on the setters to drop duplicates, which would still have to be checked. Instead the export keeps the extensions it has filed in this call and skips one it has already seen. The vector overload of InList compares without regard to case, so "a.docx|b.DOCX" leads to one SetDocFileType call, with the spelling "docx". Only filed extensions are remembered, so unknown items do not make that vector grow.

I could turn the three `if (InList(...))` lines into the body of a loop and leave them in the export. I prefer a small table that pairs each built-in list with its setter. The order of the rows then states the precedence of documents before images before archives, and the lookup becomes a short helper that stops at the first match. Splitting and extension taking become helpers as well, so the export body only shows how the answers are combined. The member pointer style is already used here by TypeTest.

Another option would be to join the extensions of each kind and pass one list to each setter. That saves a few calls, but it needs three buffers and relies on the setters to split the text again. One call per distinct extension passes the setter the same kind of argument as it gets today, so I keep that.

Some edge cases follow from the splitter. Leading, trailing and doubled separators produce no items, so "|docx||" files "docx" and a string of separators alone returns 0. An empty argument gives no items and also returns 0, as it does today. Spaces are kept as written, which matches the header's rule for lists, so "docx, png" files "docx" but not " png". A space in front of a name with a dot does no harm, because only the text after the dot counts. A name ending in a dot has an empty extension, which is in no list.

The null check, the refusal while a walk runs and the "Path =" log line stay in place. That line is still written once per call with the argument as passed, so a very long list will probably be cut in the log, which I find acceptable. The comments in this file that describe the export need to mention several names and the combined result. The public header still describes one name or bare extension, which remains a valid use, but its comment should be extended separately.

A test should pin down "docx|png" and "report.docx|scan.png" by returning 1 and then checking with Norvex_MatchDocFile and Norvex_MatchImgFile that both kinds match, on an engine whose flags do not already enable the built-in types, because otherwise the match proves nothing. It should also cover a list with one unknown item, a list with only unknown items, the comma name "budget, 2024.xlsx" and stray separators. The existing expectation that "xyz" returns 0 still holds, since it is a single item in none of the lists.

@@ -1,19 +1,42 @@
 // The Norvex_* exports that scan: background scan control, the synchronous walk and file scan, and the type tests.
 #include "api/handle_check.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "filetypes/extension_lists.h"
 #include "log/log.h"
 
 namespace norvex {
 
-// Lets the host control the background scan, walk a folder or parse one file within the call, and
-// ask which kind a path belongs to. The exports turn the handle into an engine first, then check
-// their own arguments and return the engine's answer. Norvex_ScanPath and Norvex_SetFileType are
-// also refused while a walk runs; the other calls stay open during one.
+// Lets the host control the background scan, walk a folder or parse one file within the call, set
+// file types from sample names, and ask which kind a path belongs to. The exports turn the handle
+// into an engine first, then check their own arguments and return the engine's answer;
+// Norvex_SetFileType combines the answers for its names. Norvex_ScanPath and Norvex_SetFileType
+// are also refused while a walk runs; the other calls stay open during one.
 NX_LOG_UNIT("NorvexDll");
 
 namespace {
 
 using TypeTest = int (CNorvex::*)(const nxstring& path) const;
+using TypeSetter = int (CNorvex::*)(const nxchar* ext);
+
+// A built-in extension list and the setter that takes the extensions found in it.
+struct FileTypeKind {
+    const ExtensionList* extensions;
+    TypeSetter set;
+};
+
+// In the order of precedence: the first list that holds an extension decides, documents before
+// images before archives.
+constexpr FileTypeKind kFileTypeKinds[] = {
+    {&kDocumentExtensions, &CNorvex::SetDocFileType},
+    {&kImageExtensions, &CNorvex::SetImgFileType},
+    {&kArchiveExtensions, &CNorvex::SetZipFileType},
+};
+
+// Any of these ends an item of a list argument.
+constexpr nxchar kItemSeparators[] = NX("|,;");
 
 // The type tests behind Norvex_MatchDocFile, Norvex_MatchImgFile and Norvex_MatchZipFile.
 int MatchType(NORVEX_HANDLE handle, const NORVEX_CHAR* path, TypeTest test, const nxchar* function, int line) {
@@ -26,6 +49,35 @@
         }
         return (engine.*test)(path);
     });
+}
+
+// The items of a list argument, exactly as written; empty ones are dropped.
+std::vector<nxstring> SplitItems(const nxstring& text) {
+    std::vector<nxstring> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kItemSeparators, start);
+        if (end == nxstring::npos) end = text.size();
+        if (end > start) items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Takes the text after the last dot: "report.docx" gives "docx" and "a.tar.gz" gives "gz".
+// A name without a dot is used whole, so a bare "docx" works as well.
+nxstring ExtensionOfItem(const nxstring& item) {
+    const size_t dot = item.find_last_of(NX('.'));
+    return dot == nxstring::npos ? item : item.substr(dot + 1);
+}
+
+// Hands `ext` to the setter of its kind and returns the setter's answer. An extension in none of
+// the lists changes nothing and gives 0.
+int SetTypeByKind(CNorvex& engine, const nxstring& ext) {
+    for (const FileTypeKind& kind : kFileTypeKinds) {
+        if (InList(*kind.extensions, ext)) return (engine.*kind.set)(ext.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,6 +130,9 @@
     });
 }
 
+// `name` is a file name or bare extension, or several of them separated by '|', ',' or ';'. One
+// known extension is enough for success: a single name may hold a comma itself, and then the part
+// before the comma is usually no known extension.
 NORVEX_API int NORVEX_CALL Norvex_SetFileType(NORVEX_HANDLE handle, const NORVEX_CHAR* name) {
     return WithEngineNoWalk(handle, NX("Norvex_SetFileType"), __LINE__, [&](CNorvex& engine) {
         if (name == nullptr) {
@@ -85,19 +140,20 @@
             return 0;
         }
         NX_LOG(LOG_I, "Norvex_SetFileType", NX("Path = %ws\n"), name);
-        const nxstring text(name);
-        const size_t dot = text.find_last_of(NX('.'));
-        // Takes the text after the last dot: "report.docx" gives "docx" and "a.tar.gz" gives "gz".
-        // A name without a dot is used whole, so a bare "docx" works as well.
-        const nxstring ext = dot == nxstring::npos ? text : text.substr(dot + 1);
-        // The first list that holds the extension decides, documents before images before
-        // archives, and just that one setter is called.
-        if (InList(kDocumentExtensions, ext)) return engine.SetDocFileType(ext.c_str());
-        if (InList(kImageExtensions, ext)) return engine.SetImgFileType(ext.c_str());
-        if (InList(kArchiveExtensions, ext)) return engine.SetZipFileType(ext.c_str());
-        // An extension in none of the lists changes nothing; apart from the "Path =" line above,
-        // nothing is logged.
-        return 0;
+        int result = 0;
+        // The extensions set by this call; names of the same type set it once.
+        std::vector<nxstring> done;
+        for (const nxstring& item : SplitItems(name)) {
+            const nxstring ext = ExtensionOfItem(item);
+            if (InList(done, ext)) continue;
+            const int answer = SetTypeByKind(engine, ext);
+            // An unknown extension is passed over; apart from the "Path =" line above, nothing
+            // is logged for it.
+            if (answer == 0) continue;
+            result = answer;
+            done.push_back(ext);
+        }
+        return result;
     });
 }
 
